TTESampleElement::getMaxCdrSerializedSize and TTESampleData::getMaxCdrSerializedSize both take a current_alignment argument and ignore it, so their result is only right when the body starts on a 4-byte boundary. Starting anywhere else, the leading padding is not counted and the reported maximum can be smaller than a full-size value really needs. Make both functions honour the offset they are given. The results at offset 0 must stay 528 and 52808, and so must those at any other multiple of 4; from other offsets the result should grow by the padding, at most 3 bytes.

Both getMaxCdrSerializedSize functions accept a starting offset and then discard it with static_cast<void>(current_alignment). The element version returns the literal 528 and the TTESampleData version returns the literal 52808. The comments admit this, since they say the figures count from alignment 0. The header, however, describes these functions as giving sizes from current_alignment, so a caller who passes a real offset has good reason to expect that it matters.

It does matter because each field is padded to its own alignment. The first field of TTESampleElement is vlid, whose 4-byte length has to start on a multiple of 4. If the element starts at offset 1, three padding bytes come before that length, and the constant 528 leaves them out. The same happens in TTESampleData, which starts with the 4-byte number. A maximum that is too small is the harmful direction for this kind of function, because someone who reserves space from it could come up short on a full-size value.

Taking the element at offset 1 as an example, the present code returns 528. Counting it properly, 3 bytes of padding lead to offset 4, vlid with 255 characters takes 260 bytes and ends at 264, and the three uint16 fields end at 270. Two more padding bytes lead to 272, and data takes 260 bytes and ends at 532. Subtracting the starting offset gives 531, which is what the new code returns. At offset 0 the same walk goes through 260, 266 and 268 to 528, so the default result does not move.

For TTESampleData at offset 1, the present result is 52808 and the new one is 52811. The extra 3 bytes are again the padding in front of the first field. After number and the sequence count the running offset is a multiple of 4, and each element then takes 528 bytes, so no further padding appears between elements. At offset 0 the sum is 8 plus 100 times 528, which is still 52808.

I could keep the two literals and just add Cdr::alignment(current_alignment, 4) to each. That gives the same numbers, but it relies on a separate argument that nothing after the first field depends on the offset, and the literals would still have to be worked out again by hand whenever a field changes. Walking the fields makes the calculation follow the layout directly, and getCdrSerializedSize probably already works this way, with the same Cdr::alignment helper. So I prefer the walk, and TTESampleData asks the element function for each element's share at the running offset, instead of repeating the element layout.

The assumed limits of 255 characters per string and 100 elements per list exist today only in comments and inside the literals. Once the functions calculate their result, these limits become real inputs, so I give them names beside the existing minimum element size. Their values stay the same, and they remain assumptions used for sizing: these functions check no actual string or list, and a list longer than 100 elements can still exceed the reported maximum.

Using the longest strings really does give the largest result, even with padding involved. Rounding an offset up to a multiple of 2 or 4 never turns a larger offset into a smaller one, so a shorter vlid cannot end up costing more in total through its padding. For example, from offset 0 a vlid of 254 characters ends at 259, one padding byte brings it to 260, and the rest of the walk matches the 255-character case. The comment at the top of the file also has to change, because there are now four functions that must keep the same field order instead of three.

A test should pin 528 and 52808 for the default argument and for offset 4, so that existing callers are known to be safe. It should also check offsets 1, 2 and 3, where the element gives 531, 530 and 529, and TTESampleData gives 52811, 52810 and 52809. A useful further check is to build an element with two 255-character strings and compare its actual size with the maximum at each of those offsets; I expect the two to be equal.

@@ -1,8 +1,8 @@
 /*
  * Defines two CDR value types: TTESampleElement, with two strings and three uint16 fields, and
- * TTESampleData, a uint32 followed by a sequence of elements. getCdrSerializedSize, serialize and
- * deserialize walk the fields in the same order, and the byte layout depends on that order staying
- * identical in all three. Each field is padded to its own alignment, each string carries a 4-byte
+ * TTESampleData, a uint32 followed by a sequence of elements. getMaxCdrSerializedSize,
+ * getCdrSerializedSize, serialize and deserialize walk the fields in the same order, which must
+ * stay identical in all four. Each field is padded to its own alignment, each string carries a 4-byte
  * length and a terminating NUL, and each sequence carries a 4-byte count. The element list is read
  * back through topic_cdr::readSequence.
  */
@@ -19,6 +19,10 @@
 namespace {
 // Fewest bytes one TTESampleElement can take on the wire: two empty strings (4 bytes each) and three uint16.
 constexpr size_t kMinTTESampleElementCdrSize = 14;
+// Limits assumed by the maximum sizes: characters per string, not counting the NUL, and elements
+// per data_list. Nothing here enforces them on actual values.
+constexpr size_t kMaxStringLength = 255;
+constexpr size_t kMaxDataListLength = 100;
 }  // namespace
 
 TTESampleElement::TTESampleElement() = default;
@@ -88,13 +92,19 @@
     return m_data;
 }
 
-// The value 528 is built like this: vlid takes 4+255+1=260, the three uint16 bring the total to
-// 266, two padding bytes align data to 268, and data adds another 260. current_alignment is
-// ignored, so the result assumes a start at alignment 0.
+// From alignment 0 the result is 528: vlid takes 4+255+1=260, the three uint16 bring the total to
+// 266, two padding bytes align data to 268, and data adds another 260. From an offset that is not
+// a multiple of 4, the padding in front of vlid is added to that.
 size_t TTESampleElement::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    return 528;
+    const size_t initial_alignment = current_alignment;
+    // Padding never makes a shorter string cost more in total, so the longest strings give the
+    // maximum from every offset.
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4) + kMaxStringLength + 1;
+    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
+    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
+    current_alignment += 2 + Cdr::alignment(current_alignment, 2);
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4) + kMaxStringLength + 1;
+    return current_alignment - initial_alignment;
 }
 
 size_t TTESampleElement::getCdrSerializedSize(const TTESampleElement& data, size_t current_alignment) {
@@ -177,11 +187,16 @@
 }
 
 size_t TTESampleData::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    // The value 52808 is 4 bytes for number, 4 for the sequence count, and 100 elements of 528
-    // each. Because 528 is a multiple of 4, every element starts aligned.
-    return 52808;
+    const size_t initial_alignment = current_alignment;
+    // From alignment 0 the result is 52808: 4 bytes for number, 4 for the sequence count, and 100
+    // elements of 528 each. Because 528 is a multiple of 4, every element starts aligned, and only
+    // the padding in front of number depends on the starting offset.
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    current_alignment += 4 + Cdr::alignment(current_alignment, 4);
+    for (size_t i = 0; i < kMaxDataListLength; ++i) {
+        current_alignment += TTESampleElement::getMaxCdrSerializedSize(current_alignment);
+    }
+    return current_alignment - initial_alignment;
 }
 
 size_t TTESampleData::getCdrSerializedSize(const TTESampleData& data, size_t current_alignment) {
